In the list of RAF laps, the tooltip of a Car or Track cell only repeats the short code that the cell already shows. Someone who does not know the codes by heart cannot find out from the list which car or track is meant, although each row carries the full names. The tooltips of these two columns should give the full name next to the code: the car's name, and for a track its venue and configuration. Where a name is missing, or is already what the cell shows, the tooltip should contain no placeholder and no repetition. Cell texts, sorting and the other tooltips stay as they are.

In `RafTableModel::data`, the `Qt::ToolTipRole` branch handles the favourite cell, the notes cell and a damaged lap's file name separately, and every other column falls through to `return text`. For a column that is cut off by its width this is useful, because the tooltip shows the whole text. For `Car` and `Track` it adds nothing, because those cells hold a code of a few letters that is already in view.

The information needed is already in the row. `RafRow` has `carName`, the name as the game shows it, and `venue` and `configName` for the track, next to the short codes in `car` and `track`. So this is purely a presentation gap in the model: no reference data has to be looked up, and neither the catalogue nor the row builder has to change.

I considered showing the full names in the cells themselves, but that would change what the columns sort by and would need wider columns. New columns would be worse still, since the column numbers are kept in stored layouts. The tooltip is the place where this list already says more than the cell, as it does for a refused file, so I extend that branch. I also reuse the form of the damaged file's tooltip, which is the cell's text, then ": ", then the explanation. With the code kept in front, the tooltip still matches the cell under the pointer.

For a lap whose car cell shows "FOX" and whose `carName` is "Formula XR", the tooltip is "FOX" today and becomes "FOX: Formula XR". For a track cell showing "BL1" with the venue "Blackwood" and the configuration "GP Track", it is "BL1" today and becomes "BL1: Blackwood, GP Track". The venue and the configuration are joined with a comma, and if only one of them is known, that one stands alone without a stray separator.

Missing values need care, because `RafRow` uses "-" for them and a default-constructed `QString` field is empty. Both must count as not known, otherwise a lap without a configuration would read "BL1: Blackwood, -". A small predicate that compares with `ValueTexts::NoTime` and also checks for an empty text covers this, and both columns use it. A damaged row holds no lap, so its names are probably missing as well. In that case the tooltip stays the cell's own text, for example "-", exactly as now.

Two more cases follow from how the code fields are filled. `car` holds the car's name where no code is known, so code and name can be identical, and "name: name" would look like a mistake. When the two are equal, the cell's text is returned once. The reverse can also occur: the cell shows "-" while the name is known, for instance for a track without a recognised code. Then the name alone is the better tooltip, since "-: Blackwood" only puts a placeholder in front of the answer.

The new logic needs only texts from the row and the `text` that `data` has already computed, so I put it into free functions in the unnamed namespace, and the class declaration stays untouched. Passing `text` as the code, instead of reading `car` or `track` again, guarantees that a tooltip with a code starts with what the cell really displays. `Qt::DisplayRole` and the other roles do not go through the new functions, so the display, `RawRole` and the alignment are unaffected. I also include the header for `ValueTexts` directly, together with `QStringList`, because the file now uses both by name.

A test should set rows on the model and read `Qt::ToolTipRole` for the two columns: a complete row, a row with "-" as `configName`, a row whose `car` equals its `carName`, a row with "-" as `track` but a known venue, and a damaged row with "-" throughout. It should also pin down that `Qt::DisplayRole` still gives the bare codes and that a damaged file's name still carries its reason. Any existing check that expects the bare code as the tooltip of these columns would have to follow the new text, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "gui/mainwindow/ListFormats.h"
 #include "gui/mainwindow/Pictures.h"
+#include "replay/ValueTexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,34 @@
     return {};
 }
 
+// Whether a row's text holds a value: "-" stands for a missing one.
+bool isKnown(const QString &text)
+{
+    return !text.isEmpty() && text != ValueTexts::NoTime;
+}
+
+// The track in full, "venue, configuration", without the part that is missing.
+QString fullTrackName(const RafRow &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.venue, row.configName}) {
+        if (isKnown(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell that shows a short code: "code: name". The cell's text alone when the
+// name is missing or is what the cell shows already, the name alone when there is no code.
+QString codeTip(const QString &code, const QString &name)
+{
+    if (!isKnown(name) || name == code)
+        return code;
+    if (!isKnown(code))
+        return name;
+    return code + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 // Keeps a reference to the pictures, so they must outlive the model.
@@ -70,6 +101,9 @@
                            {Qt::DisplayRole});
 }
 
+// Most cells repeat their text as the tooltip, for columns too narrow to show it whole. The
+// tooltips of the favourite, the notes, a damaged lap's file name, the car and the track say
+// more than the cell does.
 QVariant RafTableModel::data(const QModelIndex &index, int role) const
 {
     const RafRow *r = index.isValid() ? row(index.row()) : nullptr;
@@ -90,6 +124,11 @@
         // The reason the file was refused, wherever the pointer is on its row's name.
         if (r->damaged() && column == File)
             return columnAt(File).text(*r, m_names) + QStringLiteral(": ") + r->damage;
+        // The cells show short codes; the row knows the full names as well.
+        if (column == Car)
+            return codeTip(text, r->carName);
+        if (column == Track)
+            return codeTip(text, fullTrackName(*r));
         return text;
     // Three kinds of cell show a picture: the favourite star, the note image when the lap has
     // notes, and the cut-short image on a damaged lap's file name.
